The recovery tests in WorkSafety deal with a single readable copy left by a crashed run. They say nothing about two copies left side by side, or about copies that were cut short. They also do not check what a next start shows once a copy has been restored or thrown away. Please cover these cases: two copies are offered one by one, newest first. Unreadable copies are kept on the disk, give one message together and are not brought up again. Restored or discarded work is not offered a second time. A mistake here costs a writer their text.

The fixture already treats a left-over copy as something to be offered after a crash, but the cases around restoring and discarding each begin with one whole copy. RecoveryStore and DocumentSession promise more than that. Left-over copies come newest first with the unreadable ones last, the session offers them one by one, and those that cannot be read are set aside and named in one message. A regression in any of these promises passes the present cases, although this is where a writer would actually lose text.

Two existing cases also stop a step early. After a restore, the crash case asserts that one file with a copy's name exists, under the comment that the copy is this run's own now. A file count cannot show ownership. If the restored copy stays on the disk without a held lock, the count is still 1, yet a second program would offer the same work again. After the answer No, the other case asserts that copies() is empty, which covers files ending in .herstel but not what a later start says to the writer.

What both cases lack is the view of the next start, so I add a small helper, nextStartIsSilent(). It builds a Form1 on its own FakePlatform over the same state folder, lets it offer left-over work and reports whether its message box stayed unused. A second Form1 in the same process is a pattern this suite already relies on. The helper queues Cancel because FakeMessageBox answers No when its queue is empty, and No throws a copy away. With Cancel, a failing check does not also destroy the copy it is complaining about.

The alternative is to look for the lock file next to the restored copy. I prefer the next start, because the lock is only the means: what matters to the writer is whether the question comes back. The check also keeps working if the lock's name or form changes.

For the order, I leave two copies with fixed times: ouder.VKV from 5 June 2024 at 14:32:07 and nieuwer.VKV from 6 June 2024 at 9:00. The answers are No and then Yes. The first question has to name nieuwer.VKV and the second ouder.VKV, and afterwards the window holds the older work with its own file name, while one copy remains. If the program offered the older copy first, No would discard it and Yes would restore the newer one, so the texts of both questions and the document would all disagree with the test.

I deliberately do not use Yes for the first of the two. Whether a second offer should still follow once restored work is in the window is a separate decision, and the declarations do not settle it. No followed by Yes stays within what they say: the first copy is discarded, the next one is offered, and that one becomes the window's work.

For unreadable copies I want files with names the store really uses, so I leave two copies through leaveCopy and then cut each file to half its size. That resembles a write that did not finish, and it avoids guessing which names the store accepts. parseRecovery gives nullopt for bytes that are not one whole copy, so neither half can be offered as work. Two halves are needed rather than one, because a single broken copy cannot tell one message for them together from one message each.

After offerLeftOverWork() the message box must have been shown once, and the window must still hold defaultDocument() without unsaved changes. The bytes must survive too, since a half copy may still contain paragraphs the writer can rescue by hand. A contents() helper reads the named files; I call it with copies() beforehand and with every file in the folder, hidden ones included, afterwards. Each half must be found again byte for byte. Simply deleting the broken files would also give one message and a quiet next start, so this comparison is the check that catches it.

I leave the new names of the files and the wording of the message unchecked. The store only promises a name that is not offered again, and nextStartIsSilent() tests that directly. I do assume that a file set aside stays in the state folder, which is probably so because setAside() is described as moving it under another name. If it ever moved to a subfolder, the comparison would fail and would need to look there.

The remaining work is small. The opening comment of the file lists what the suite protects, so it should mention copies that cannot be read. No new header is needed: QFile and QDir are in use here already, and QFileInfo comes along with QDir. The existing assertions keep their place, and the program itself does not change, because these cases only pin down behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 // The writer's work is not lost: every change is noticed, nothing is
 // replaced or dropped without asking, texts are kept whole, and a recovery
-// copy follows unsaved work and is offered again after a crash.
+// copy follows unsaved work and is offered again after a crash; a copy that
+// cannot be read is set aside, not deleted.
 #include "formfixture.h"
 
 #include <QClipboard>
@@ -44,6 +45,18 @@
         return QDir(state()).entryList({QStringLiteral("*.herstel")}, QDir::Files);
     }
 
+    // What the files with these names in the state folder hold.
+    QList<QByteArray> contents(const QStringList& names) const
+    {
+        QList<QByteArray> held;
+        for (const QString& name : names) {
+            QFile file(QDir(state()).filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                held << file.readAll();
+        }
+        return held;
+    }
+
     std::optional<RecoveryCopy> onlyCopy() const
     {
         const QStringList found = copies();
@@ -65,6 +78,18 @@
     {
         RecoveryStore crashed(state());
         ASSERT_TRUE(crashed.write(RecoveryCopy{doc, fileName, when}).ok);
+    }
+
+    // Whether a program started now has nothing to offer or to say. A question
+    // gets Annuleren, which throws no copy away.
+    bool nextStartIsSilent() const
+    {
+        FakePlatform next;
+        next.folders.state = state();
+        next.messageBox.answers.push_back(MessageAnswer::Cancel);
+        Form1 started(next.services);
+        started.offerLeftOverWork();
+        return next.messageBox.shown.empty();
     }
 
     std::size_t asked(const QString& text) const
@@ -314,6 +339,7 @@
     EXPECT_TRUE(form().unsavedChanges());
     // The copy is this run's own now, and follows the next change.
     ASSERT_EQ(copies().size(), 1u);
+    EXPECT_TRUE(nextStartIsSilent());
     type(title, QStringLiteral("!"));
     QTRY_VERIFY(copyIsCurrent());
 }
@@ -345,6 +371,7 @@
     EXPECT_EQ(form().document(), defaultDocument());
     EXPECT_FALSE(form().unsavedChanges());
     EXPECT_TRUE(copies().empty());
+    EXPECT_TRUE(nextStartIsSilent());
 }
 
 TEST_F(WorkSafety, AnnulerenKeepsTheWorkForTheNextStart)
@@ -363,6 +390,50 @@
     Form1 started(next.services);
     started.offerLeftOverWork();
     EXPECT_EQ(started.document(), work);
+}
+
+TEST_F(WorkSafety, TwoCopiesAreOfferedOneByOneNewestFirst)
+{
+    ArticleDocument older = defaultDocument();
+    older.field("txtTitel") = QStringLiteral("Ouder");
+    ArticleDocument newer = defaultDocument();
+    newer.field("txtTitel") = QStringLiteral("Nieuwer");
+    const QString olderFile = dir.filePath(QStringLiteral("ouder.VKV"));
+    const QString newerFile = dir.filePath(QStringLiteral("nieuwer.VKV"));
+    leaveCopy(older, olderFile, QDateTime(QDate(2024, 6, 5), QTime(14, 32, 7)));
+    leaveCopy(newer, newerFile, QDateTime(QDate(2024, 6, 6), QTime(9, 0)));
+    platform.messageBox.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    form().offerLeftOverWork();
+    ASSERT_EQ(platform.messageBox.shown.size(), 2u);
+    EXPECT_TRUE(platform.messageBox.shown[0].text.contains(quotedPath(newerFile)));
+    EXPECT_TRUE(platform.messageBox.shown[1].text.contains(quotedPath(olderFile)));
+    EXPECT_EQ(form().document(), older);
+    EXPECT_EQ(form().currentFileName(), olderFile);
+    EXPECT_EQ(copies().size(), 1u);
+}
+
+TEST_F(WorkSafety, CopiesThatCannotBeReadAreKeptAsideWithOneMessage)
+{
+    ArticleDocument work = defaultDocument();
+    work.field("txtTitel") = QStringLiteral("Half");
+    leaveCopy(work, QString(), QDateTime(QDate(2024, 6, 5), QTime(14, 32, 7)));
+    leaveCopy(work, QString(), QDateTime(QDate(2024, 6, 6), QTime(9, 0)));
+    for (const QString& name : copies()) {
+        const QString path = QDir(state()).filePath(name);
+        ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    }
+    const QList<QByteArray> halves = contents(copies());
+    ASSERT_EQ(halves.size(), 2);
+
+    form().offerLeftOverWork();
+    EXPECT_EQ(platform.messageBox.shown.size(), 1u);
+    EXPECT_EQ(form().document(), defaultDocument());
+    EXPECT_FALSE(form().unsavedChanges());
+    // What is left of the work stays on the disk, and is not brought up again.
+    const QList<QByteArray> kept = contents(QDir(state()).entryList(QDir::Files | QDir::Hidden));
+    for (const QByteArray& half : halves)
+        EXPECT_TRUE(kept.contains(half));
+    EXPECT_TRUE(nextStartIsSilent());
 }
 
 TEST_F(WorkSafety, ASecondProgramDoesNotTakeTheFirstsWork)
